Reading a bucket's ACL notices an oversized reply only while its body arrives. A reply whose headers already announce more than the permitted length is still downloaded and collected up to the limit, and only then refused. We want such a reply refused as soon as its headers are known, with the same too-large status and the caller's ACL left untouched. The caller must still receive the headers first, and its own refusal of them must take precedence. Replies that announce no length must stay bounded as they are today. This saves a pointless transfer and wait.

S3GetBucketAcl collects the whole reply in a local std::string and parses it in its own onComplete. The only length check sits in receiveData: a piece that is larger than the room left under kMaxAclReplyCharacters is refused with XmlDocumentTooLarge. That check is correct, but it works only on bytes that have already arrived. S3ResponseHeaders carries a contentLength, and the operation does not look at it.

Take a reply that announces 200000 bytes and arrives in pieces of 16384. The limit is 65536, so the present code appends four pieces, which fill the string exactly. It refuses the fifth piece because 16384 is greater than the remaining 0. The outcome was already certain when the headers were complete, yet 65536 bytes are copied first. On a slow connection the user also waits for them.

The natural place for an earlier check is onHeaders, since a failure status returned there stops the request, just as one from receiveData does. At present the ACL operation takes the caller's onHeaders unchanged from WithBodyRoad. I therefore wrap it in S3GetBucketAcl, in the way onComplete is already wrapped there. For the 200000-byte reply the wrapper compares 200000 with 65536 and returns XmlDocumentTooLarge, so nothing is appended to the collected text.

The order inside the wrapper matters. The caller's onHeaders runs first, because the caller receives these headers today even when the reply later proves too long. If it returns a failure, that status is returned and the length is not judged, so the caller's decision is not replaced by mine. The callback may also be empty according to S3Callbacks, so the wrapper has to test it before the call. With an empty callback the announced length is still checked.

The announced length cannot replace the check on the received bytes. When the header is absent, contentLength is 0, which passes the new comparison. A reply of 70000 bytes without an announced length is therefore still refused by the running check, exactly as before. I keep that comparison in its present form, count against the room left, so that no sum can overflow and a piece that does not fit is refused whole.

Both checks concern the same limit and the same text, so I put them in a small ReplyCollector class in the anonymous namespace. Announce judges the headers, Take judges and appends a piece, and text returns what was collected. Writing the second check directly into the lambdas would also work, but the limit would then be compared in two separate closures, and the rule that the text never exceeds it would belong to neither. I do not put the check into WithBodyRoad, because that helper serves the bucket operations generally, while this limit belongs to the ACL reply.

Once the announced length is known to be within the limit, Announce can also reserve that much room, so that the string does not have to grow piece by piece. The order of the two steps is important: reserving before the comparison would let a header ask for any amount of memory. After the comparison the reservation is at most 65536 characters, and the conversion from uint64_t to size_t cannot lose anything. An absent length reserves 0, which is harmless.

The boundary stays where it is. An announced length of exactly 65536 passes, because the comparison is strictly greater, and Take accepts pieces until the room left is 0. A length of 65537 is refused from the headers. The caller's acl is still cleared only inside the OK branch of onComplete, so an early refusal leaves it as it was, like any other failed request. One difference can be noticed: if the connection would have broken during an oversized body, the caller now gets XmlDocumentTooLarge instead of a connection failure. That is the more useful answer, since repeating the request would not help.

I rely on the status from onHeaders reaching onComplete unchanged. S3Callbacks describes a failure from onHeaders and one from receiveData in the same words, so this is probably so, but it should be confirmed in S3PerformRequest. The lambdas capture locals by reference, which is as safe as it is for the existing ones, because callbacks run before the operation returns. The comment at the top of the file names the wrapped callbacks, so it has to mention onHeaders for the ACL operation as well.

A test should serve an ACL reply that announces more than the limit but holds the body back, and expect XmlDocumentTooLarge, one completion call and an unchanged acl. A second case should let the caller's onHeaders return a different failure for the same reply and expect that status. A third should send an oversized reply without a length and still expect XmlDocumentTooLarge. A well-formed reply of exactly 65536 characters should be accepted, which pins the boundary for both checks.

@@ -2,7 +2,8 @@
  * Turns each object or bucket operation into an S3RequestSpec and runs it through
  * S3PerformRequest. Object operations pass the caller's callbacks straight on. Bucket operations
  * swap in their own body handlers, and the location and ACL ones also wrap onComplete, so that the
- * reply is judged before the caller hears the result. Those handlers hold locals by reference,
+ * reply is judged before the caller hears the result. The ACL one wraps onHeaders too, to refuse a
+ * reply that announces more than it may hold. Those handlers hold locals by reference,
  * which relies on the callbacks running before S3PerformRequest returns.
  */
 #include "cloud/s3/S3Operations.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "cloud/s3/S3LocationReader.h"
+#include "cloud/s3/S3ResponseHeaders.h"
 
 namespace cloud::s3 {
 namespace {
@@ -22,6 +24,35 @@
     spec.key = key;
     return spec;
 }
+
+// A reply that is collected whole before it is parsed, and never grows beyond its limit.
+class ReplyCollector {
+  public:
+    explicit ReplyCollector(size_t limit) : limit_(limit) {}
+
+    // Judges the length the headers announce, before any of the body is taken. An absent length
+    // reads as 0 and passes; Take bounds such a reply.
+    S3Status Announce(const S3ResponseHeaders& headers) {
+        if (headers.contentLength > limit_) return S3Status::XmlDocumentTooLarge;
+        // Reserved only after the check, so a header cannot ask for more than the limit.
+        text_.reserve(static_cast<size_t>(headers.contentLength));
+        return S3Status::OK;
+    }
+
+    S3Status Take(size_t count, const char* bytes) {
+        // Compared with the room left, so no sum can overflow; a piece that does not fit is
+        // refused whole and the reply stays within the limit.
+        if (count > limit_ - text_.size()) return S3Status::XmlDocumentTooLarge;
+        text_.append(bytes, count);
+        return S3Status::OK;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    const size_t limit_;
+    std::string text_;
+};
 
 // The caller's headers and completion callbacks with a body road of the operation's own.
 S3Callbacks WithBodyRoad(const S3Callbacks& callbacks) {
@@ -94,21 +125,23 @@
 }
 
 void S3GetBucketAcl(const S3BucketAccess& access, const S3Callbacks& callbacks, S3Acl& acl) {
-    std::string reply;
+    ReplyCollector reply(kMaxAclReplyCharacters);
     S3Callbacks own = WithBodyRoad(callbacks);
-    own.receiveData = [&reply](size_t count, const char* bytes) {
-        // Compared with the room left, so no sum can overflow; a piece that does not fit is
-        // refused whole and the reply stays within the limit.
-        if (count > kMaxAclReplyCharacters - reply.size()) return S3Status::XmlDocumentTooLarge;
-        reply.append(bytes, count);
-        return S3Status::OK;
+    own.onHeaders = [&reply, &callbacks](const S3ResponseHeaders& headers) {
+        // The caller hears the headers first, and its own refusal stands.
+        if (callbacks.onHeaders) {
+            const S3Status status = callbacks.onHeaders(headers);
+            if (status != S3Status::OK) return status;
+        }
+        return reply.Announce(headers);
     };
+    own.receiveData = [&reply](size_t count, const char* bytes) { return reply.Take(count, bytes); };
     own.onComplete = [&reply, &acl, &callbacks](S3Status status, const S3ErrorInfo* error) {
         if (status == S3Status::OK) {
             // Cleared only after a good transfer: a failed request leaves the caller's acl as it
             // was, a failed parse may leave it partly filled.
             acl = S3Acl{};
-            status = ParseAclReply(reply, acl);
+            status = ParseAclReply(reply.text(), acl);
         }
         callbacks.onComplete(status, error);
     };
